The GL render benchmarks draw only at the configured view size. On a dense screen the game draws the view into a larger framebuffer, so the time per frame there, with more pixels to fill, goes unmeasured. I want GL timings of the full scene, the board alone, the interface alone and level 1 in play at 150 and 200 percent of the view's width and height. Every GL result should also report how many pixels its frame drew, so that times at different sizes can be compared. The existing GL benchmarks keep their names and their size.

RunGlRender builds a GlRenderer, calls Init and goes straight on to the scene and the warm-up. It never says how large the frame should be, so the renderer draws at its default, which is the configured view size. Its results therefore describe one resolution, and nothing in the output says which one.

That matters because GlRenderer has a SetResolution call meant for exactly the other case: a framebuffer of the size the view shows at on a dense screen. Drawing there costs more per frame in the part that depends on pixels, while the part that depends on triangles and draw calls should stay about the same. With a single size I cannot tell these two parts apart, and a change that makes filling slower could look harmless in the present numbers.

I express the size as a percentage of the configured view, not as a fixed pair of numbers. SetResolution asks for a size of about the view's shape, and scaling both sides by the same factor keeps that shape whatever the view is configured to be. A fixed pair would have to be corrected by hand if the configured view changed its proportions.

The arithmetic lives in a small helper, ScaledPixels, which multiplies before it divides. Take a view of 640 by 1136 as an example. At 150 the helper gives 960 by 1704, and at 200 it gives 1280 by 2272. Dividing first would turn 150 / 100 into 1 in integer arithmetic, and the benchmark would silently measure the original size. The sides come from CanvasWidth and CanvasHeight, which return the configured view as floats, so converting them back to int loses nothing at sizes like these.

For that example view, a frame at the present size has 727,040 pixels. At 150 percent it has 1,635,840, which is 2.25 times as many, and at 200 percent it has 2,908,160, which is four times as many. These factors are what a reader needs beside the times: a frame at 200 percent that takes nearly four times as long is limited by filling, and one that takes about the same time is limited by something else.

For this reason I also want the pixel count in the results. The renderer already offers drawnPixels, the view pixels its last Draw cleared and drew again. The measured loop invalidates before every Draw, and these benchmarks rely on each frame being drawn in full, so the last frame's count stands for all of them. The count also confirms that the requested resolution took effect, which the percentage in the benchmark's name cannot do alone. It appears as a new counter named pixels in the GL results at the configured size too, since the comparison needs a baseline.

The place of the SetResolution call matters. It goes after Init has succeeded and before the three warm-up draws. Those draws presumably fill the atlas and prepare the labels, and a larger view may well need larger levels of the pictures. If the size changed after the warm-up, that first-time work would fall into the measured frames and spoil both the time and allocs_per_frame. Because the call comes this early, the existing Finish after the warm-up also waits for the work done at the new size.

The obvious alternative is to give the existing GL benchmarks an argument, as the software ones have for their thread count. The library appends arguments to the benchmark's name, so BM_GlRenderGameFrame would gain a /100 and no longer match results saved under its present name. I prefer separate benchmarks ending in Dense that take the percentage as their argument. The existing registrations then stay as they are, and RunGlRender gets a third parameter that defaults to 100.

At that default the renderer is not told anything new. I skip SetResolution when the percentage is 100 instead of passing the same size again, because the call might rebuild the framebuffer, and the existing benchmarks should follow the path they follow today. The one difference a user of those benchmarks notices is the additional counter.

I cover the board and the interface separately at the dense sizes, not just the whole frame. The two load the GPU differently: the board's tiles go through the depth test, while interface elements are blended over one another, so the interface probably suffers more from added pixels. Level 1 in play gets the dense sizes as well, since it is the real mixture. It has to start the level and report an error when that fails, exactly as BM_RenderPlayGl does, or it would time some other screen under the wrong name. The software renderer stays out of this, because its frame always has the configured view size and it has no call to change that.

I limit the arguments to 150 and 200. Two sizes beside the existing one are enough to see whether the time grows with the pixels, and each further size would lengthen a run that may already be slow where GL draws on the CPU. A much larger factor might also exceed the texture size a GL allows. Without a usable GL, the new benchmarks skip through the same checks in RunGlRender as the others.

No separate test seems needed for a benchmark, but a run should be checked for a few things. The pixels counter at 150 should be 2.25 times that of the matching benchmark without a percentage, and at 200 four times, apart from rounding of odd sizes. The draw_calls counter should stay close to the baseline, though it may move if larger pictures spread over more atlas pages, which atlas_pages would show. The existing names should appear unaltered. Finally, the comment at the top has to mention the pixel count and the dense sizes, or it would describe less than the program reports.

@@ -2,7 +2,9 @@
 // (14 triangles each) seen through a camera pitched down, two of them highlighted, and about
 // forty interface elements with pictures and labels; then on the game itself in play. Reports
 // the time per frame, the heap allocations of a steady frame and, for GL (Mesa's llvmpipe
-// here, no display), the draw calls per frame. Every frame is drawn in full, although a frame
+// here, no display), the draw calls and the pixels of a frame. GL also draws the same scenes
+// and the game at the larger sizes of dense screens, where there are more pixels to fill.
+// Every frame is drawn in full, although a frame
 // equal to the one before would be skipped in the game. Uses the pictures under assets/ when
 // present.
 #include <benchmark/benchmark.h>
@@ -295,8 +297,16 @@
 BENCHMARK(BM_RenderBoardOnly)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderInterfaceOnly)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The GPU renderer on the same scenes, each frame drawn and finished (glFinish).
-void RunGlRender(benchmark::State& state, engine::Runtime& runtime) {
+// The configured view's own size, which the GPU renderer draws at unless told otherwise.
+constexpr int kViewPercent = 100;
+
+// A side of the configured view at `percent` of its length, in whole pixels. The product comes
+// before the division, which would otherwise drop the fraction: 640 at 150 gives 960.
+int ScaledPixels(float side, int percent) { return static_cast<int>(side) * percent / 100; }
+
+// The GPU renderer on the same scenes, each frame drawn and finished (glFinish), at `percent` of
+// the configured view's width and height.
+void RunGlRender(benchmark::State& state, engine::Runtime& runtime, int percent = kViewPercent) {
   std::string why;
   const engine::GlApi* gl = bench::OffscreenGl(&why);
   if (gl == nullptr) {
@@ -307,6 +317,11 @@
   if (!renderer.Init(&why)) {
     state.SkipWithError(why.c_str());
     return;
+  }
+  if (percent != kViewPercent) {
+    // Before the warm-up, so that pictures and labels are prepared for the size that is measured.
+    renderer.SetResolution(ScaledPixels(engine::CanvasWidth(), percent),
+                           ScaledPixels(engine::CanvasHeight(), percent));
   }
   engine::Scene& scene = runtime.scene();
   for (int i = 0; i < 3; ++i) {
@@ -329,6 +344,8 @@
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
   state.counters["draw_calls"] = renderer.drawCalls();
   state.counters["atlas_pages"] = renderer.atlasPages();
+  // Of the last frame, which stands for all of them, since each is drawn in full.
+  state.counters["pixels"] = static_cast<double>(renderer.drawnPixels());
 }
 
 void BM_GlRenderGameFrame(benchmark::State& state) {
@@ -347,7 +364,38 @@
 BENCHMARK(BM_GlRenderBoardOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlRenderInterfaceOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The game itself, level 1 in play, drawn by either renderer.
+// The same scenes at the sizes of dense screens. The argument is the percentage of the configured
+// view's width and height, so 200 draws four times the pixels. Benchmarks of their own, so that
+// the ones above keep their names, to which an argument would be appended.
+void BM_GlRenderGameFrameDense(benchmark::State& state) {
+  GameLikeScene game(true, true);
+  RunGlRender(state, game.runtime(), static_cast<int>(state.range(0)));
+}
+void BM_GlRenderBoardOnlyDense(benchmark::State& state) {
+  GameLikeScene game(true, false);
+  RunGlRender(state, game.runtime(), static_cast<int>(state.range(0)));
+}
+void BM_GlRenderInterfaceOnlyDense(benchmark::State& state) {
+  GameLikeScene game(false, true);
+  RunGlRender(state, game.runtime(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlRenderGameFrameDense)
+    ->Arg(150)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlRenderBoardOnlyDense)
+    ->Arg(150)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlRenderInterfaceOnlyDense)
+    ->Arg(150)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The game itself, level 1 in play, drawn by either renderer, and by GL at the dense sizes too.
 bool StartLevelOne(bench::HeadlessGame& game) {
   // Tap waits up to 120 frames for a button to come free, so the fixed counts here cover only the
   // transitions: 45 frames are 0.75 seconds, and 300 give the level five seconds to finish its
@@ -391,6 +439,21 @@
   RunGlRender(state, game.runtime());
 }
 BENCHMARK(BM_RenderPlayGl)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of the configured view's width and height.
+void BM_RenderPlayGlDense(benchmark::State& state) {
+  bench::HeadlessGame game(7);
+  if (!StartLevelOne(game)) {
+    state.SkipWithError("level 1 did not start");
+    return;
+  }
+  RunGlRender(state, game.runtime(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderPlayGlDense)
+    ->Arg(150)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
